After a fresh retrieval from a logger without capability words, a parameter block that fails its checksum resets the deployment settings without a word to the user, even when the block came garbled from the connected logger and the memory image holds an intact copy. Use the image's copy in that case. If no usable copy is left, say so on the status line, and still finish the decode. That warning must not crowd out the existing loss reports. When several things are lost at once, one shorter line has to name them all within the status bar's limit. The text for a single loss stays as it is.

DecodeImageHeaderSettings picks one source for the parameter block and commits to it. The span starts on the image bytes. When the logger is connected and CommGet(s, 20) returns 1, the span is replaced by the reply, and the image is no longer considered. DecodeHeaderSettings then runs once, and its return value is dropped.

That return value matters. The declaration in header_settings.h says that above firmware 2.65 the first layout.headerLength bytes must sum to 0xA5, and that otherwise the fields are reset and false is returned. So a reply that arrives damaged wipes the start mode, threshold, averaging and the other header settings, and nothing tells the user. The comment above the function already says that the image's first bytes can stand in for the block, yet they are used only when the logger cannot be asked, not when it answers badly.

Take a logger at firmware 2.70 without capability words, with a 30-byte header whose bytes sum to 0xA5 in the image. Suppose one byte of the reply is corrupted and the reply sums to 0xA4. Today the span points at the reply, the checksum fails, the fields are reset and the function returns as if all were well. With the change, the reply is tried first and refused, then the image header is tried, sums to 0xA5 and supplies the settings. If the image copy is damaged too, the fields end up reset as they do now, but the function returns false and the user is told.

I keep the logger's reply as the first choice, because a good reply must give exactly what it gives today. Asking the logger a second time is the other obvious remedy, but it adds traffic on a link that has just delivered bad bytes, while the image is already in memory. The fallback is also safe: it is reached only after DecodeHeaderSettings has refused the reply, and the image copy goes through the same function. If the first bytes of the image are not a valid block, the checksum should refuse them as well.

The two early exits, for capability words and for a zero header length, are not failures, because there is no header block to decode. They return true, so neither produces a warning. For firmware at or below 2.65 no checksum is described, so DecodeHeaderSettings probably always returns true there. In that case a reply is accepted on the first attempt, as now. That return value is worth checking before relying on it.

The failure then needs a place to be shown. Calling ShowStatus directly from DecodeImage would be fragile, because Decode calls ReportDecode afterwards, and any loss reported there would overwrite the message on the same status line. A message box like the one for suppressed stamps would survive, but it would interrupt the user over settings that do not stop the decode. So I pass the outcome through Decode into ReportDecode, which already gathers what the status line has to say.

Adding a third sentence to the existing join would not work, because the join is already too long with two. status_line.h cuts any text over 127 characters to 122 followed by " ...". With 500 samples per channel, 3 bursts and 20 burst samples dropped, the two sentences and the space between them come to 183 characters. The user sees the sample sentence and then "Unable to keep every wave burst: 3 bursts ...", and the burst sample count is gone.

I therefore give each loss two texts: the full sentence for when it is alone, and a brief name for when it shares the line. The same example becomes "Unable to keep everything: 500 samples per channel, 3 wave bursts and 20 burst samples", which fits. With the settings lost as well and seven digits in each of the three counts, the line is 122 characters, still inside the limit. An 8 MiB image holds fewer than three million 3-byte words, so seven digits are enough. The line begins with "Unable", one of the words that make the status line show its warning icon.

The sentence for dropped samples and the one for dropped bursts keep their exact wording when they occur alone, so only the combined case reads differently. The stamp warning is a message box and is not affected. AppendDerivedChannels still runs after the report and may put its own text on the status line; that order is unchanged.

RedecodeImage passes true to Decode, since it reads no header and has nothing to say about settings. A file read does the same, because DecodeImageHeaderSettings runs only when fromFile is false. Of the callers outside the tests, the retrieval screen is the one that passes false, so it is where the new warning can appear. DecodeImage still returns 1 in every case, because a logger with a damaged block still has samples worth keeping.

Tests should pin down four cases. A connected logger with a bad reply and a good image header should yield the image's settings and no warning. Two bad copies should leave the fields reset, return 1 and show the new sentence. A good reply over a bad image header should still win silently. Finally, a settings failure together with a dropped burst should give one line that names both and does not end in " ...".

@@ -4,13 +4,15 @@
  * the deployment settings from the image header, or from the logger's reply when connected, and
  * takes the start time, period and sampling mode from them. Decode then decodes the samples,
  * analyses each burst and appends the derived channels. RedecodeImage repeats only the decode,
- * using the stored context and times. Samples, bursts or stamps that do not fit the stores are
- * reported as a warning or status line, not as a failure.
+ * using the stored context and times. When the logger's reply fails its checksum, the image header
+ * is tried instead. Settings that neither copy gives, and samples, bursts or stamps that do not
+ * fit the stores, are reported as a warning or status line, not as a failure.
  */
 #include "data/decode_image.h"
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "convert/derived_channels.h"
 #include "core/session.h"
@@ -26,46 +28,71 @@
 namespace {
 
 // The parameter block heads the logger's memory, so the image's first bytes
-// stand in for it when the logger cannot be asked.
-void DecodeImageHeaderSettings(Session& s) {
+// stand in for it when the logger cannot be asked or its reply is damaged.
+// False when no copy of the block was usable; the settings are then reset.
+bool DecodeImageHeaderSettings(Session& s) {
   const DecodeContext& ctx = s.data.context;
-  if (ctx.description.capabilityWordsRead) return;
+  if (ctx.description.capabilityWordsRead) return true;
   const ImageLayout layout = ComputeImageLayout(ctx.identity, ctx.description, s.image.length);
-  if (layout.headerLength == 0) return;  // HV below 1.50 keeps no header
-  std::span<const uint8_t> header(s.image.bytes.get(), static_cast<size_t>(s.image.length));
-  // A reply of 1 from CommGet makes the logger's bytes replace the image's bytes as the source;
-  // otherwise the image is used.
-  if (s.link.connected && CommGet(s, 20) == 1)
-    header = std::span<const uint8_t>(s.reply.data(), static_cast<size_t>(s.reply.length));
-  DecodeHeaderSettings(header, layout, ctx, s.deployment);
+  if (layout.headerLength == 0) return true;  // HV below 1.50 keeps no header
+  // The logger's own bytes come first; the image is used when there is no reply or the reply
+  // fails its checksum.
+  if (s.link.connected && CommGet(s, 20) == 1) {
+    const std::span<const uint8_t> reply(s.reply.data(), static_cast<size_t>(s.reply.length));
+    if (DecodeHeaderSettings(reply, layout, ctx, s.deployment)) return true;
+  }
+  const std::span<const uint8_t> header(s.image.bytes.get(), static_cast<size_t>(s.image.length));
+  return DecodeHeaderSettings(header, layout, ctx, s.deployment);
 }
 
-void ReportDecode(Session& s, const DecodeReport& report) {
+// One thing the decode could not keep: the whole sentence for when it is the only loss, and a
+// brief name for when it shares the status line, which cuts texts over 127 characters.
+struct Loss {
+  std::string full;
+  std::string brief;
+};
+
+std::string LossLine(const std::vector<Loss>& losses) {
+  if (losses.size() == 1) return losses.front().full;
+  std::string line = "Unable to keep everything: ";
+  for (size_t i = 0; i < losses.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += losses[i].brief;
+  }
+  return line;
+}
+
+void ReportDecode(Session& s, const DecodeReport& report, bool settingsRead) {
   if (report.stampsSuppressed)
     s.ui.message(
         {"Data contains more timestamps than buffer can hold.\nSubsequent timestamps will "
          "be suppressed.",
          "Timestamps", Icon::Warning, Buttons::Ok, Answer::Ok});
-  std::string cut;
+  std::vector<Loss> losses;
+  if (!settingsRead)
+    losses.push_back(
+        {"Unable to read the deployment settings: the parameter block fails its checksum.",
+         "deployment settings"});
   if (report.rowSamplesDropped > 0)
-    cut = Format("Unable to keep every sample: %d samples per channel did not fit the data store.",
-                 report.rowSamplesDropped);
-  // Both losses are joined into one status line, separated by a space.
-  if (report.burstsDropped > 0 || report.burstSamplesDropped > 0) {
-    if (!cut.empty()) cut += ' ';
-    cut += Format(
-        "Unable to keep every wave burst: %d bursts beyond %d and %d burst samples "
-        "beyond %d were left out.",
-        report.burstsDropped, kMaxBursts, report.burstSamplesDropped, kBurstCapacity);
-  }
-  if (!cut.empty()) ShowStatus(s.ui, cut);
+    losses.push_back(
+        {Format("Unable to keep every sample: %d samples per channel did not fit the data store.",
+                report.rowSamplesDropped),
+         Format("%d samples per channel", report.rowSamplesDropped)});
+  if (report.burstsDropped > 0 || report.burstSamplesDropped > 0)
+    losses.push_back(
+        {Format("Unable to keep every wave burst: %d bursts beyond %d and %d burst samples "
+                "beyond %d were left out.",
+                report.burstsDropped, kMaxBursts, report.burstSamplesDropped, kBurstCapacity),
+         Format("%d wave bursts and %d burst samples", report.burstsDropped,
+                report.burstSamplesDropped)});
+  if (!losses.empty()) ShowStatus(s.ui, LossLine(losses));
 }
 
-int Decode(Session& s) {
+int Decode(Session& s, bool settingsRead) {
   const DecodeInput in{s.image.bytes.get(), s.image.length,      &s.data.context, s.data.startTime,
                        s.data.samplePeriod, s.data.samplingMode, s.data.rawCounts};
   const DecodeReport report = DecodeSamples(in, s.data);
-  ReportDecode(s, report);
+  ReportDecode(s, report, settingsRead);
   // Bursts are analysed before the derived channels are appended.
   for (int b = 0; b < s.data.burstCount; ++b) AnalyseBurst(s, b);
   AppendDerivedChannels(s);
@@ -83,21 +110,22 @@
   s.data.context.description = s.description;
   s.data.context.coefficients = s.coefficients;
   s.data.rawCounts = false;
+  bool settingsRead = true;
   // For a file read, the start time, period and mode already in the data set are kept.
   if (!fromFile) {
-    DecodeImageHeaderSettings(s);
+    settingsRead = DecodeImageHeaderSettings(s);
     s.data.startTime = s.deployment.startTime;
     s.data.samplePeriod = s.deployment.samplingPeriod;
     s.data.samplingMode = s.deployment.block.samplingMode;
   }
-  return Decode(s);
+  return Decode(s, settingsRead);
 }
 
 int RedecodeImage(Session& s, bool rawCounts) {
   // Without an image nothing is decoded and the data set is left as it was.
   if (s.image.length <= 0) return 0;
   s.data.rawCounts = rawCounts;
-  return Decode(s);
+  return Decode(s, true);  // no header is read here, so no settings can be lost
 }
 
 }  // namespace kts
